Check List does avoidable work on lines that have nothing wrong with them. Each line it examines for a misplaced route keyword is searched for the full set of keywords, even when no word on it starts with a route keyword. Each named call has its severity worked out before anyone knows whether the call is bad, and short lines are searched for a digit even when the answer cannot matter. Lists are long and most lines are probably clean, so please make the clean case cheap. The findings must stay exactly as they are: codes, severities, variants, named texts, columns and order.

These checks run once per line of the list, so what matters is the cost of a line that yields no finding. I look for work whose result is thrown away on such a line, and I find it in the route column check, in the check of named calls and, to a smaller degree, in the station and short-line checks.

The largest piece is in checkRouteColumn. It calls keywords_.scan(line, 2), which looks for every keyword the program knows, thirteen in all, including remarks such as "see also" and "himself via". The loop after it then asks only about layout::RouteKeywords, which are five, plus the home call keyword when the route keyword is "QSL via". For a Direct line the text is first cut to the route column plus the longest route keyword, but any other line that gets this far is scanned whole, address and remarks included.

The loop also shows how little can count. A keyword is considered only if beginsWord holds, meaning that its column is at least 2 and the byte before it is a blank. If no route keyword on the line stands directly behind a blank, beginsWord is false for all five, misplaced stays 0 and the scan was for nothing. That condition is much cheaper to test than the scan, because most positions fail on one or two byte tests.

So I want a small test in front of the scan. It walks the line from the second byte and looks only at a byte that follows a blank. It checks that byte against a table of route keyword initials, and only then compares whole keywords. The table is built at compile time from layout::RouteKeywords, in capitals and small letters, so a new route keyword needs no second list. The walk stops where fewer bytes are left than the shortest route keyword has.

It is tempting to let this walk replace the scan altogether, since it already finds a keyword's position. I decide against that, because KeywordColumns gives the column where each keyword first begins, and the loop judges only that occurrence. Take a line that begins with "XPIRATE PIRATE". The first PIRATE is at column 2, behind an X, so beginsWord is false and the second one is never considered. A walk that reports the first keyword behind a blank would give a finding there. Used only as a gate, the walk says yes, the scan runs, and the old loop gives its old answer.

The gate can therefore be wrong in one direction only. It may let through a line on which the loop finds nothing, for instance one whose only route keyword is at layout::RouteColumn or is the start of "QSL via Home Call". That costs a scan, as today. It cannot hold back a line with a finding, because a finding needs a keyword with a blank before it, and that is precisely what the walk looks for, in the same shortened text when the route is Direct.

Case has to agree as well. KeywordColumns ignores the case of letters, and equalInCapitals does the same for A to Z while every other byte must match exactly. I include text/Capitals.h directly, since the new code depends on it by name.

As an example, take a direct line "Q1ABC", eight blanks, then "Box 12, Narvik". The text is cut to 23 bytes and ends in "Box 12, Na". Today it is scanned for thirteen keywords, each route keyword has column 0, and nothing is found. With the gate, the bytes behind blanks that the walk reaches are more blanks, the B and the 1. None of them begins a route keyword, so the function returns without a scan and with the same result. If "Q1ABC  QSL via Q2MGR" gets to this check, the Q at column 8 follows a blank and "QSL via" matches, so the scan runs and the loop sees column 8 as before.

The second piece is checkCall. Its first steps are to gather the kinds of the call's bytes and to compare the keyword's text with "QSL via" to choose a severity. That is a string comparison for each named call, and "NOT via" even has the same length, so its bytes have to be compared too. The severity is used only when the call is missing or malformed. Passing layout::Keyword instead of its text makes the comparison one of enum values, and it can wait until there is something to report. The text is then fetched only to fill finding.keyword.

I also want the well-formed test to come first in checkCall. That is safe because an empty call has no kinds and a foreign byte sets a bit that the Digit and Letter comparison refuses, so neither can count as well-formed. A call with "/" is probably settled by the fuller call shape test, which allows only letters and digits around the slashes. The branches that build a finding move into a function of their own, which leaves checkCall as one pass over the bytes and one test.

Checking the outcomes with "QSL via": "Q2MGR" gives no finding, before and after. "Q2MGR)" gives NamedNoCall as an Error with the call in finding.named. An empty call gives NamedNoCall as an Error with variant 1. A call with a tab gives ForeignByte with variant 1 and the severity from the table, which the present code also leaves untouched. With "NOT via", the two NamedNoCall cases are Warnings. The foreign case must keep its precedence over the malformed one, and it does.

checkStationCall gets the same order: one well-formed test ends the work for a good call, and the foreign bit only chooses between ForeignByte and StationNoCall. In checkShortLine, the digit search runs today before the name is examined, although its result matters only when the name is longer than layout::BureauPrefixLength. Putting the search behind that condition skips it for a blank line or a name like "QA". The saving there is small, since these lines have few bytes, but the condition says the same thing with less work.

The class's declarations can stay as they are, since the helpers belong in the unnamed namespace. On skipped lines, keywords_ keeps the columns of an earlier line. The loop is reached only after a fresh scan, so it cannot read stale columns. I still have to check that no other function relies on keywords_ after this one; that is probably so, because it exists for this search.

The tests should pin findings, not speed. I would place each route keyword at every column from 1 to past the route column, in capitals, small letters and mixed case, with and without a blank before it, and compare the findings with those of the ungated loop. The "XPIRATE PIRATE" line, a keyword ending exactly at the end of the line, and "QSL via Home Call" away from column 14 deserve cases of their own. For named calls, the empty, foreign and malformed cases under "QSL via" and under one other keyword cover the severities and variants. The program already has a test that compares isWellFormed with callshape::isWellFormedCall, and it still applies unchanged.

@@ -4,6 +4,7 @@
 #include "calls/CallHash.h"
 #include "listline/CallShape.h"
 #include "listline/LineLayout.h"
+#include "text/Capitals.h"
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,45 @@
         longest = std::max(longest, layout::textOf(keyword).size());
     return longest;
 }();
+
+constexpr std::size_t ShortestRouteKeyword = [] {
+    std::size_t shortest = LongestRouteKeyword;
+    for (const layout::Keyword keyword : layout::RouteKeywords)
+        shortest = std::min(shortest, layout::textOf(keyword).size());
+    return shortest;
+}();
+
+// The bytes that begin a route keyword, in capitals and in small letters.
+constexpr std::array<bool, 256> RouteKeywordInitials = [] {
+    std::array<bool, 256> initials{};
+    for (const layout::Keyword keyword : layout::RouteKeywords) {
+        const char first = layout::textOf(keyword).front();
+        initials[static_cast<unsigned char>(inCapitals(first))] = true;
+        initials[static_cast<unsigned char>(inSmallLetters(first))] = true;
+    }
+    return initials;
+}();
+
+// `text` begins with a route keyword, whatever the case of its letters.
+bool beginsWithRouteKeyword(std::string_view text)
+{
+    return std::any_of(layout::RouteKeywords.begin(), layout::RouteKeywords.end(), [text](layout::Keyword keyword) {
+        const std::string_view words = layout::textOf(keyword);
+        return equalInCapitals(text.substr(0, words.size()), words);
+    });
+}
+
+// A route keyword stands right behind a blank somewhere on the line. Most bytes are
+// passed over after a look at the byte before them and at their own.
+bool routeKeywordBeginsWord(std::string_view line)
+{
+    for (std::size_t index = 1; index + ShortestRouteKeyword <= line.size(); ++index) {
+        if (line[index - 1] == ' ' && RouteKeywordInitials[static_cast<unsigned char>(line[index])] &&
+            beginsWithRouteKeyword(line.substr(index)))
+            return true;
+    }
+    return false;
+}
 
 // What a byte is to the call shape: a digit, a letter, the "/" of a portable part, a
 // tab, a control byte or a byte over 127 (foreign), or any other.
@@ -67,28 +107,33 @@
     return kinds == (Digit | Letter);
 }
 
-// A named call that is not shaped like a call: C12 when a byte in it is foreign, C3
-// otherwise, an error where it is the manager, whose card would go astray.
-void checkCall(std::vector<Finding>& findings, std::string_view station, std::string_view keyword,
+// The finding of a named call that is not shaped like a call: C12 when a byte in it is
+// foreign, C3 otherwise, an error where it is the manager, whose card would go astray.
+void addNamedNoCall(std::vector<Finding>& findings, std::string_view station, layout::Keyword keyword,
+                    std::string_view call, unsigned kinds)
+{
+    const bool foreign = (kinds & Foreign) != 0;
+    Finding& finding = add(findings, foreign ? FindingCode::ForeignByte : FindingCode::NamedNoCall, station);
+    finding.keyword = layout::textOf(keyword);
+    if (foreign) {
+        finding.variant = 1;
+        return;
+    }
+    finding.severity = keyword == layout::Keyword::QslVia ? Severity::Error : Severity::Warning;
+    if (call.empty())
+        finding.variant = 1;
+    else
+        finding.named = call;
+}
+
+// Nearly every named call is well-formed: one pass and one test let it go. An empty
+// call, or one with a foreign byte, is not well-formed either.
+void checkCall(std::vector<Finding>& findings, std::string_view station, layout::Keyword keyword,
                std::string_view call)
 {
     const unsigned kinds = kindsIn(call);
-    const Severity severity = keyword == layout::textOf(layout::Keyword::QslVia) ? Severity::Error : Severity::Warning;
-    if (call.empty()) {
-        Finding& finding = add(findings, FindingCode::NamedNoCall, station);
-        finding.severity = severity;
-        finding.variant = 1;
-        finding.keyword = keyword;
-    } else if ((kinds & Foreign) != 0) {
-        Finding& finding = add(findings, FindingCode::ForeignByte, station);
-        finding.variant = 1;
-        finding.keyword = keyword;
-    } else if (!isWellFormed(call, kinds)) {
-        Finding& finding = add(findings, FindingCode::NamedNoCall, station);
-        finding.severity = severity;
-        finding.keyword = keyword;
-        finding.named = call;
-    }
+    if (!isWellFormed(call, kinds))
+        addNamedNoCall(findings, station, keyword, call, kinds);
 }
 
 } // namespace
@@ -113,10 +158,10 @@
     if (!facts.station)
         return;
     const unsigned kinds = kindsIn(facts.firstWord);
-    if ((kinds & Foreign) != 0)
-        add(findings, FindingCode::ForeignByte, facts.firstWord);
-    else if (!isWellFormed(facts.firstWord, kinds))
-        add(findings, FindingCode::StationNoCall, facts.firstWord);
+    if (isWellFormed(facts.firstWord, kinds))
+        return;
+    const bool foreign = (kinds & Foreign) != 0;
+    add(findings, foreign ? FindingCode::ForeignByte : FindingCode::StationNoCall, facts.firstWord);
 }
 
 void LineChecks::checkNamedCalls(const ListEntry& entry, const LineFacts& facts, std::vector<Finding>& findings)
@@ -124,22 +169,22 @@
     const std::string_view station = facts.firstWord;
     switch (facts.route.kind) {
     case RouteKind::Manager:
-        checkCall(findings, station, layout::textOf(layout::Keyword::QslVia), facts.route.call);
+        checkCall(findings, station, layout::Keyword::QslVia, facts.route.call);
         break;
     case RouteKind::NotVia:
     case RouteKind::NotMore:
     case RouteKind::NotLonger:
-        checkCall(findings, station, layout::textOf(keywordOf(facts.route.kind)), facts.route.call);
+        checkCall(findings, station, keywordOf(facts.route.kind), facts.route.call);
         break;
     default: break;
     }
     // Remarks name their calls only when the grammar found one.
     if (!entry.ExMgrCall.empty())
-        checkCall(findings, station, layout::textOf(layout::Keyword::ExManager), entry.ExMgrCall);
+        checkCall(findings, station, layout::Keyword::ExManager, entry.ExMgrCall);
     if (!entry.SeeAlsoCall.empty())
-        checkCall(findings, station, layout::textOf(layout::Keyword::SeeAlso), entry.SeeAlsoCall);
+        checkCall(findings, station, layout::Keyword::SeeAlso, entry.SeeAlsoCall);
     if (!entry.HimselfViaCall.empty())
-        checkCall(findings, station, layout::textOf(layout::Keyword::HimselfVia), entry.HimselfViaCall);
+        checkCall(findings, station, layout::Keyword::HimselfVia, entry.HimselfViaCall);
 }
 
 void LineChecks::checkOwnManager(const LineFacts& facts, std::vector<Finding>& findings)
@@ -159,11 +204,16 @@
     // area can hide one.
     if (kind == RouteKind::Direct)
         line = line.substr(0, layout::RouteColumn - 1 + LongestRouteKeyword);
+    // Hardly any line holds a misplaced keyword: the search for every keyword waits for
+    // a line that has a route keyword behind a blank somewhere.
+    if (!routeKeywordBeginsWord(line))
+        return;
     keywords_.scan(line, 2);
     std::size_t misplaced = 0;
     layout::Keyword which = layout::Keyword::QslVia;
     for (const layout::Keyword keyword : layout::RouteKeywords) {
         const std::size_t column = keywords_.column(keyword);
+        // routeKeywordBeginsWord passes over the lines where this can hold for no keyword.
         const bool beginsWord = column >= 2 && line[column - 2] == ' ';
         const bool homeCall =
             keyword == layout::Keyword::QslVia && column == keywords_.column(layout::Keyword::HomeCall);
@@ -192,8 +242,8 @@
 {
     const std::string_view name = firstWord(line);
     // The grammar's bureau test, on a line too short to hold a route.
-    const bool digit = std::any_of(line.begin(), line.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
-    if (name.empty() || (name.size() > layout::BureauPrefixLength && digit))
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    if (name.empty() || (name.size() > layout::BureauPrefixLength && std::any_of(line.begin(), line.end(), isDigit)))
         return;
     add(findings, FindingCode::BureauWithoutAddress, name);
 }
